The tests of the plug-in's X error handler make requests fail only on the host's own connection and on the framework's. Nothing checks that an error of a third connection in the same process, such as another plug-in's, still reaches the host. The host's handler also only counts errors, so an error handed on with a wrong code, request or window would go unnoticed. Please cover both, including when a later handler sits in front of the plug-in's, before and after the framework's shut-down. The existing checks should all stay.

The handler under test makes a promise in two halves: errors of the framework's connection stop at the plug-in, and every other error goes on to whichever handler was in place before. "Every other" is wider than "the host's own". A plug-in shares its process with other plug-ins and with libraries that may open displays of their own, and their errors are also the host's to judge.

The tests touch that second half only through `hostDisplay`. `SetUp` opens that one connection, and `failHostRequest` destroys window `0x7ffffff0` on it. An implementation that wrongly swallowed errors from a third connection would pass, because no request ever fails on one.

The second gap is in what the handlers record. `hostHandler` does not even name its `XErrorEvent*` parameter; it compares `display` with `hostDisplay` and increments `own` or `other`. `laterHandler` names the event, but only to pass it along. So the tests know that an error arrived and on which connection, but not whether its content survived the journey.

That content matters in practice. A host's handler usually decides what to do from the error code, the request code and the resource id. If the plug-in's handler passed on a changed or blank event, the host could misjudge its own failure while the counts here still looked right.

To close the first gap I want a third connection in the fixture, named `neighbourDisplay`, opened in `SetUp` with the same `ASSERT_NE` as the host's and closed in `TearDown`. It can be a fixture member, because the handlers do not need to know it: anything that is not `hostDisplay` already counts as `other`. GoogleTest builds a fresh fixture object for each test, so the member needs no reset after closing, whereas the namespace-level `hostDisplay` does.

I considered splitting `other` into two counters, one for the neighbour and one for the framework. That would need a second global display for the handlers to compare against, and it would change checks that already read well. Keeping the last event gives the same distinction, since `XErrorEvent` carries its own `display` field, and it answers the content question as well.

So `Heard` gets an `XErrorEvent last`, and both handlers copy `*error` into it. The copy has to happen inside the handler, since the event belongs to Xlib and must not be used once the handler returns. The reset in `SetUp`, which assigns `{}` to both records, keeps working and clears the stored event together with the counts, because the new member has an initializer too.

The failing request is now needed on two connections, so I generalise it into `failRequest (display)` and let `failHostRequest` call it with `hostDisplay`. The window id becomes `missingWindow`, typed as `::Window`, so the request and the expected resource id share one value, and the comparison with `resourceid` does not mix signed and unsigned types. The expected request code is `X_DestroyWindow`, which comes from `X11/Xproto.h`, a companion of the Xlib header that is already included.

Take a host request that fails while the plug-in's handler is installed. Today `own` becomes 1 and `other` stays 0, and the test passes whatever the event says. If the handler forwarded a zeroed event with the right display argument, those counts would be exactly the same. With the new check, `last.error_code` would be 0 instead of `BadWindow`, and `last.display` would be null instead of `hostDisplay`, so the test would fail.

Now take a failure on the neighbour's connection. At present there is no such input. In the new test, `hostHeard.other` must go from 0 to 1 while `own` stays 0, and the recorded event must name `neighbourDisplay`. I then let the framework's request fail and expect `other` to remain 1. One test then shows the handler telling apart two connections that are both foreign to the host, which neither half would show alone.

The chained case deserves its own test. When a host installs a handler after the plug-in's and passes errors on, the plug-in's handler sits in the middle, and it must stay there after the framework's shut-down. The neighbour's error should therefore reach `laterHandler` and `hostHandler` once while the plug-in's handler is active, giving 1 and 1, and again after `deleteInstance`, giving 2 and 2. I check the event's content at both ends in the first round. After the shut-down I check it at the host's end, for a failure of the host's own connection.

That test has to clean up carefully. The plug-in's handler remains in the chain after `deleteInstance`, so simply finishing could leave its state behind for the next test. The existing chain test already ends with the right sequence: delete the instance, put `beforeLater` back, then install and delete once more so that the host's handler is current again. I move that sequence, with both of its expectations, into `removeLaterHandler` and call it from both tests. Deleting an instance that is already gone is harmless, and `SetUp` relies on something similar when it starts by deleting.

The content checks go into one helper, `expectLast`, used for both records. A failure inside a shared helper reports the helper's line rather than the test's, and the chained test checks two handlers one after the other. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it, so a failure says which handler received the wrong event.

All of this stays in the tests. The new expectations follow from the handler's documented contract, which says that other errors go on to the previous handler and that it keeps passing errors on when it stays in the chain. I deliberately leave the handlers' return value alone, because Xlib ignores it, and a check on it would pin down something no host can observe.

@@ -4,22 +4,40 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace
 {
-    /** What a host's X error handler was given. */
+    /** A window that no client ever made. */
+    constexpr ::Window missingWindow = 0x7ffffff0;
+
+    /** What a host's X error handler was given: how many errors of the host's own connection and
+        of others, and the last of them all. */
     struct Heard
     {
         int own = 0, other = 0;
+        XErrorEvent last {};
     };
+
+    /** Checks that the last error heard is, in full, that of destroying the missing window on the
+        given connection. */
+    void expectLast (const Heard& heard, ::Display* display, const char* handler)
+    {
+        SCOPED_TRACE (handler);
+        EXPECT_EQ (heard.last.display, display);
+        EXPECT_EQ (heard.last.error_code, BadWindow);
+        EXPECT_EQ (heard.last.request_code, X_DestroyWindow);
+        EXPECT_EQ (heard.last.resourceid, missingWindow);
+    }
 
     ::Display* hostDisplay = nullptr;
     Heard hostHeard, laterHeard;
     XErrorHandler beforeLater = nullptr;
 
-    int hostHandler (::Display* display, XErrorEvent*)
+    int hostHandler (::Display* display, XErrorEvent* error)
     {
         ++(display == hostDisplay ? hostHeard.own : hostHeard.other);
+        hostHeard.last = *error;
         return 0;
     }
 
@@ -27,6 +45,7 @@
     int laterHandler (::Display* display, XErrorEvent* error)
     {
         ++(display == hostDisplay ? laterHeard.own : laterHeard.other);
+        laterHeard.last = *error;
         return beforeLater != nullptr ? beforeLater (display, error) : 0;
     }
 
@@ -47,6 +66,8 @@
             PluginXErrorHandler::deleteInstance();
             hostDisplay = XOpenDisplay (nullptr);
             ASSERT_NE (hostDisplay, nullptr);
+            neighbourDisplay = XOpenDisplay (nullptr);
+            ASSERT_NE (neighbourDisplay, nullptr);
             hostHeard = laterHeard = {};
             beforeHost = XSetErrorHandler (hostHandler);
         }
@@ -59,14 +80,23 @@
             if (hostDisplay != nullptr)
                 XCloseDisplay (hostDisplay);
 
+            if (neighbourDisplay != nullptr)
+                XCloseDisplay (neighbourDisplay);
+
             hostDisplay = nullptr;
+        }
+
+        /** A request on the given connection that fails. */
+        static void failRequest (::Display* display)
+        {
+            XDestroyWindow (display, missingWindow);
+            XSync (display, False);
         }
 
         /** A request of the host's own that fails. */
         static void failHostRequest()
         {
-            XDestroyWindow (hostDisplay, 0x7ffffff0);
-            XSync (hostDisplay, False);
+            failRequest (hostDisplay);
         }
 
         /** A request of the framework's that fails: the host destroys a window of the plug-in's,
@@ -83,7 +113,22 @@
             window.removeFromDesktop();
         }
 
+        /** The later handler leaves as it came, and then the plug-in's leaves the host's in
+            place. */
+        static void removeLaterHandler()
+        {
+            PluginXErrorHandler::deleteInstance();
+            EXPECT_EQ (XSetErrorHandler (beforeLater), laterHandler);
+            beforeLater = nullptr;
+            PluginXErrorHandler::install();
+            PluginXErrorHandler::deleteInstance();
+            EXPECT_EQ (currentHandler(), hostHandler);
+        }
+
         XErrorHandler beforeHost = nullptr;
+
+        /** A third connection in the host's process, such as another plug-in's. */
+        ::Display* neighbourDisplay = nullptr;
     };
 }
 
@@ -98,6 +143,22 @@
     failHostRequest();
     EXPECT_EQ (hostHeard.own, 1);
     EXPECT_EQ (hostHeard.other, 0);
+    expectLast (hostHeard, hostDisplay, "the host's handler");
+}
+
+// Another plug-in's connection is neither the host's nor the framework's: its errors are the
+// host's to judge, as they would be without the plug-in.
+TEST_F (PluginXErrors, AnotherConnectionsErrorsStillReachTheHost)
+{
+    PluginXErrorHandler::install();
+
+    failRequest (neighbourDisplay);
+    EXPECT_EQ (hostHeard.other, 1) << "an error of another connection was kept from the host";
+    EXPECT_EQ (hostHeard.own, 0);
+    expectLast (hostHeard, neighbourDisplay, "the host's handler");
+
+    ASSERT_NO_FATAL_FAILURE (failFrameworkRequest());
+    EXPECT_EQ (hostHeard.other, 1) << "an error of the framework's connection reached the host";
 }
 
 // Two editors put it in place; at the framework's shut-down the host's handler is the process's
@@ -133,13 +194,32 @@
     EXPECT_GT (laterHeard.other, 0);
     EXPECT_EQ (hostHeard.other, 0) << "an error of the framework's connection reached the host";
 
-    // The later handler leaves as it came, and then the plug-in's leaves the host's in place.
+    removeLaterHandler();
+}
+
+// What a later handler hands on reaches the host's as it came, both while the plug-in's handler
+// is at work and once it only stays in the chain.
+TEST_F (PluginXErrors, ErrorsPassThroughTheChainAsTheyCame)
+{
+    PluginXErrorHandler::install();
+    beforeLater = XSetErrorHandler (laterHandler);
+
+    failRequest (neighbourDisplay);
+    EXPECT_EQ (laterHeard.other, 1);
+    EXPECT_EQ (hostHeard.other, 1) << "an error of another connection was kept from the host";
+    expectLast (laterHeard, neighbourDisplay, "the later handler");
+    expectLast (hostHeard, neighbourDisplay, "the host's handler");
+
     PluginXErrorHandler::deleteInstance();
-    EXPECT_EQ (XSetErrorHandler (beforeLater), laterHandler);
-    beforeLater = nullptr;
-    PluginXErrorHandler::install();
-    PluginXErrorHandler::deleteInstance();
-    EXPECT_EQ (currentHandler(), hostHandler);
+    failRequest (neighbourDisplay);
+    EXPECT_EQ (laterHeard.other, 2);
+    EXPECT_EQ (hostHeard.other, 2) << "the chain through the plug-in's handler was cut";
+
+    failHostRequest();
+    EXPECT_EQ (hostHeard.own, 1);
+    expectLast (hostHeard, hostDisplay, "the host's handler");
+
+    removeLaterHandler();
 }
 
 // The standalone program's framework handles its connection's errors itself.
